A generator run ends at the first bad shader program, so three broken programs take three runs to find. Filter programs are checked only after the table images are written, so a failed run can leave new images beside an old archive.

Problems in the tables and both filter archives should come out together in one run, before any file is written. That run should still exit with 1, and end by giving the problem count and saying that nothing was written. A filter program that fails to build should be named with its archive, because both archives share file names.

Today `main` mixes checking and writing. The first loop over `tables` checks the entries and the linkage, and each failed check there returns 1 at once. The second loop makes a table's image and writes it straight away. Only then are the two filter archives built, and their programs are checked one by one, each just before its own file is written.

This causes two problems. The first is that a run reports one fault, although the loops could look at the remaining programs at no risk. The second is that the output folder can end up half updated. A filter program that fails in `FilterD3D9Archive` is found after all the `.bin` images and the whole `FilterArchive` folder have been written. Since the packer turns these images and folders into blobs, a mixture of new and old output is a poor thing to leave behind.

The oversized code check has the same weakness on a smaller scale. `TableImage` fails when a code exceeds 65,535 bytes, but it runs inside the writing loop. If the third table has such a code, the images of the first two tables are already on disk when the run returns 1.

I therefore split the work into a checking phase and a writing phase. The checking phase counts what it finds in `problems` and carries on. The writing phase starts only when that count is zero. The images made during checking are kept in `images`, one per table in the same order, so that `TableImage` does not have to run twice. The cost is that all images and both archives are in memory at once, which should be no concern for shader code of this size.

A smaller alternative would be to replace each `return 1` with a counter and leave the writes where they are. That would report more faults, but it would still write files during a run that is going to fail. Writing to a temporary folder and renaming it at the end would also protect the old output, but it needs cleanup and rename handling that checking first makes unnecessary for these outputs.

The build check and the `Ps20LimitsExceeded` check are written twice at present, once for table entries and once for archive files. Both become calls to one helper, `CheckCode`, which takes the code and a label for the messages. For a table entry the label is the table name, the word "entry" and the index, so those two messages keep their text. For an archive file it is the archive and the file name joined by a slash, which is the form the limits message already uses.

The build failure message for a filter program does change. Now it says "filter program X.pso failed to build" without naming the archive. The Direct3D 9 archive uses the same file names as the other one, apart from the hue/saturation/brightness programs and its added pass-through vertex program, so that line does not identify the program. Once a run can report failures from both archives, two identical lines would be useless, so the new text gives "FilterArchive/X.pso failed to build" or the `FilterD3D9Archive` equivalent.

Carrying on after a failure needs care in one place. `CheckLinkage` compares signatures, and `TableImage` stores sizes and codes. A program that failed to build may have neither in a usable state, and comparing it could produce a second message that only repeats the first fault. So when any entry of a table fails `CheckCode`, I skip the linkage and image steps for that table and go on to the next one. Its slot in `images` stays empty, which is harmless because the count is then above zero and nothing is written. When the entries are sound, a linkage fault no longer hides an oversized code, because both steps run. `CheckLinkage` still names just the first pair that does not link, so a table gives at most one such line per run.

Take a run where entries 3 and 7 of one table fail to build and `X.pso` in `FilterD3D9Archive` exceeds ps_2_0. Under the present lines the output is the message for entry 3 and exit code 1; fixing that reveals entry 7, and fixing that reveals `X.pso`, by which time the images are written. Under the new lines the same run prints the messages for entry 3, entry 7 and `FilterD3D9Archive/X.pso`, then "nothing written, problems: 3", and exits with 1.

Now take sound tables and a single `FilterArchive/X.pso` that fails to build. At present all the `.bin` files and the archive files that precede it are new, while the rest of the folder is whatever an earlier run left. With the new order the run stops after one message and the count line, and the output folder is exactly as it was. A run without faults writes the same images and archive files, in the same order as now.

The Live2D packages and the Direct3D 9 base programs stay outside the first phase. The functions called for them make and write their programs in one call and only return a bool, so those calls give this file nothing to check beforehand. A fault there can still come after other files are written, and I say so in a comment above the two calls rather than let the new ordering suggest otherwise. The comment at the top of the file should also state the new order.

A test should make one entry in each of two tables and one archive program fail, then confirm that all three are named, that the count is 3, that the exit code is 1 and that an empty output folder stays empty. A second case should combine a failed entry with a pair that uses it and expect no linkage message for that table. A third should compare the output of a sound run with today's output byte for byte.

@@ -3,6 +3,8 @@
 // FilterD3D9Archive/), the Live2D shader package folders (Live2DD3D11/, Live2DD3D9/), the Direct3D 9
 // back end's base shader folder (D3D9Base/), and the header that declares the packed blobs the packer
 // makes of them (QvShaderTables.h).
+// The tables and the filter archives are checked before the first file is written, and the problems
+// found in them are reported together.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,21 @@
     return words;
 }
 
+// Whether a code was built and keeps within its model's limits; if not, a message on stderr says so,
+// naming the code by `label`.
+bool CheckCode(const qvsg::ShaderCode &code, const std::string &label) {
+    if (!code.ok) {
+        std::fprintf(stderr, "QvShaderGen: %s failed to build\n", label.c_str());
+        return false;
+    }
+    const std::string exceeded = qvsg::sm2::Ps20LimitsExceeded(Words(code.blob));
+    if (!exceeded.empty()) {
+        std::fprintf(stderr, "QvShaderGen: %s exceeds ps_2_0: %s\n", label.c_str(), exceeded.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -47,35 +64,42 @@
     std::vector<qvsg::ProgramTable> tables = {qvsg::BuildBaseTable(), qvsg::BuildStandard3DTable(),
                                               qvsg::BuildFilterTable(), qvsg::BuildModelTable(),
                                               qvsg::BuildFilterTableD3D9()};
+    size_t problems = 0;
+    std::vector<qvsg::Bytes> images;  // one per table, in the same order
     for (const qvsg::ProgramTable &table : tables) {
+        const size_t problemsBefore = problems;
         for (size_t i = 0; i < table.entries.size(); ++i) {
-            if (!table.entries[i].ok) {
-                std::fprintf(stderr, "QvShaderGen: %s entry %zu failed to build\n", table.name.c_str(), i);
-                return 1;
-            }
-            const std::string exceeded = qvsg::sm2::Ps20LimitsExceeded(Words(table.entries[i].blob));
-            if (!exceeded.empty()) {
-                std::fprintf(stderr, "QvShaderGen: %s entry %zu exceeds ps_2_0: %s\n", table.name.c_str(), i, exceeded.c_str());
-                return 1;
-            }
+            if (!CheckCode(table.entries[i], table.name + " entry " + std::to_string(i))) ++problems;
         }
+        images.emplace_back();
+        // A bad code's signatures and size would only bring up the same fault again.
+        if (problems != problemsBefore) continue;
         std::string why;
         if (!qvsg::CheckLinkage(table, &why)) {
             std::fprintf(stderr, "QvShaderGen: signatures do not link: %s\n", why.c_str());
-            return 1;
+            ++problems;
         }
-    }
-    for (const qvsg::ProgramTable &table : tables) {
-        qvsg::Bytes image;
-        if (!qvsg::TableImage(table, &image)) {
+        if (!qvsg::TableImage(table, &images.back())) {
             std::fprintf(stderr, "QvShaderGen: a code of the %s table exceeds 65,535 bytes\n", table.name.c_str());
-            return 1;
+            ++problems;
         }
-        if (!WriteFile(folder + "/" + table.name + ".bin", image.data(), image.size())) return 1;
     }
     // The image filters' programs by name, one file each, a folder per graphics API.
     const std::pair<const char *, std::vector<qvsg::NamedCode>> archives[] = {
         {"FilterArchive", qvsg::BuildFilterArchive()}, {"FilterD3D9Archive", qvsg::BuildFilterArchiveD3D9()}};
+    for (const auto &[archive, files] : archives) {
+        for (const qvsg::NamedCode &file : files) {
+            if (!CheckCode(file.code, std::string(archive) + "/" + file.name)) ++problems;
+        }
+    }
+    if (problems != 0) {
+        std::fprintf(stderr, "QvShaderGen: nothing written, problems: %zu\n", problems);
+        return 1;
+    }
+
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (!WriteFile(folder + "/" + tables[i].name + ".bin", images[i].data(), images[i].size())) return 1;
+    }
     for (const auto &[archive, files] : archives) {
         std::error_code error;
         const std::string archiveFolder = folder + "/" + archive;
@@ -85,18 +109,11 @@
             return 1;
         }
         for (const qvsg::NamedCode &file : files) {
-            if (!file.code.ok) {
-                std::fprintf(stderr, "QvShaderGen: filter program %s failed to build\n", file.name.c_str());
-                return 1;
-            }
-            const std::string exceeded = qvsg::sm2::Ps20LimitsExceeded(Words(file.code.blob));
-            if (!exceeded.empty()) {
-                std::fprintf(stderr, "QvShaderGen: %s/%s exceeds ps_2_0: %s\n", archive, file.name.c_str(), exceeded.c_str());
-                return 1;
-            }
             if (!WriteFile(archiveFolder + "/" + file.name, file.code.blob.data(), file.code.blob.size())) return 1;
         }
     }
+    // These two make their programs as well as write them, so a fault in one of those programs shows
+    // only here, after the files above are written.
     if (!qvsg::WriteLive2DPackageFolders(folder)) return 1;
     if (!qvsg::WriteD3D9BaseFolder(folder)) return 1;
     const std::string declarations = qvsg::TableDeclarations(tables);
